A plug-in method can return a std::vector or string-keyed std::map of plain values, because any copyable type converts to a variant. No writer exists for such a value, so the page never gets its contents. Vectors and maps of std::string, std::wstring, int, double or JSAPIPtr should reach the page as arrays and objects, so that plug-in authors need not copy them into a VariantList or VariantMap first.

writerFor picks the function that turns a held type into a browser value. The only containers it knows are VariantList and VariantMap, and a type that matches no test falls through to return NULL. The variant constructor accepts any copyable type, so code that returns a std::vector<std::string> compiles without complaint. getNPVariant then has no writer to call and probably leaves the destination as it was, so the page most likely sees undefined instead of a list, with no error on either side.

writeList and writeMap already do nearly all the work. Their loops hand each element to Invoke or SetProperty as a variant, and a std::string or an int converts to a variant implicitly. I therefore make both functions templates over the container type. The list loop can keep its const variant& element: for a VariantList it still binds directly to the stored element, and for a typed vector it binds to a temporary variant. The alternative is to build a VariantList from the typed vector and pass that to the present writeList, but this copies the whole container once more just to walk it. Calling convert_cast<VariantList> would need a conversion rule for these vectors, which probably does not exist and would belong elsewhere.

A small helper, containerWriterFor, tests for the vector and the map of one element type, so supporting an element type takes one line in writerFor. I put these lines after the std::wstring test, at the very end. Values that already have a writer are found before that point and pay nothing extra, which fits the ordering by frequency that writerFor follows. The element types are std::string, std::wstring, int, double and JSAPIPtr, each of which writerFor already handles as a single value. I leave bool out because std::vector<bool> is a packed specialisation whose elements need not be real bool references.

Take a vector holding "a" and "b". Today writerFor returns NULL for it. With the change it returns the vector's writeList, which asks the window for a new array and pushes "a" and then "b", so the page gets ["a", "b"]. A std::map<std::string, int> with "width" set to 640 also gives NULL today, and it becomes an object whose width property is 640. An empty vector becomes an empty array, since the loop simply does not run. If the page cannot supply an array or object, the result is null, exactly as for a VariantList or VariantMap.

Tests should convert a vector of strings and check the order of the pushed elements, convert a map of ints and check its property, and cover an empty vector. A case with a JSAPIPtr element is also worth having, because that element goes through the object export. The existing VariantList and VariantMap cases should pass unchanged, since their instantiations make the same calls as the present functions.

@@ -89,20 +89,36 @@
   writeObject(dst, proxiedObject(host, object.get()));
 }
 
+// A VariantList, or a vector of one element type: its elements become
+// variants one by one, without a VariantList made of them first.
+template <class List>
 void writeList(NpapiBrowserHost& host, NPVariant* dst, const variant& value) {
-  const VariantList& list = value.cast<VariantList>();
+  const List& list = value.cast<List>();
   JSObjectPtr array = host.getDOMWindow()->newArray();
   if (!array) return writeObject(dst, NULL);
   for (const variant& element : list) array->Invoke("push", VariantList(1, element));
   writeFilledObject(host, dst, array);
 }
 
+// The same for a VariantMap, or a map from names to one value type.
+template <class Map>
 void writeMap(NpapiBrowserHost& host, NPVariant* dst, const variant& value) {
-  const VariantMap& map = value.cast<VariantMap>();
+  const Map& map = value.cast<Map>();
   JSObjectPtr object = host.getDOMWindow()->newObject();
   if (!object) return writeObject(dst, NULL);
-  for (const VariantMap::value_type& entry : map) object->SetProperty(entry.first, entry.second);
+  for (const typename Map::value_type& entry : map) object->SetProperty(entry.first, entry.second);
   writeFilledObject(host, dst, object);
+}
+
+// The writer for a vector of T or a map from names to T; null for anything
+// else.
+template <class T>
+Writer containerWriterFor(const variant& value) {
+  typedef std::vector<T> List;
+  typedef std::map<std::string, T> Map;
+  if (value.is_of_type<List>()) return &writeList<List>;
+  if (value.is_of_type<Map>()) return &writeMap<Map>;
+  return NULL;
 }
 
 NPObject* exportObject(NpapiBrowserHost& host, const JSAPIPtr& api, bool autoRelease) {
@@ -138,8 +154,8 @@
   if (value.is_of_type<JSObjectPtr>()) return &writeJSObject;
   if (value.is_of_type<JSAPIPtr>()) return &writeJSAPI;
   if (value.is_of_type<variant_detail::null>()) return &writeNull;
-  if (value.is_of_type<VariantList>()) return &writeList;
-  if (value.is_of_type<VariantMap>()) return &writeMap;
+  if (value.is_of_type<VariantList>()) return &writeList<VariantList>;
+  if (value.is_of_type<VariantMap>()) return &writeMap<VariantMap>;
   if (value.is_of_type<JSAPIWeakPtr>()) return &writeWeakJSAPI;
   if (value.is_of_type<char>() || value.is_of_type<unsigned char>() || value.is_of_type<short>() ||
       value.is_of_type<unsigned short>()) {
@@ -153,6 +169,11 @@
   }
   if (value.is_of_type<float>()) return &writeDouble;
   if (value.is_of_type<std::wstring>()) return &writeAsString;
+  if (Writer writer = containerWriterFor<std::string>(value)) return writer;
+  if (Writer writer = containerWriterFor<std::wstring>(value)) return writer;
+  if (Writer writer = containerWriterFor<int>(value)) return writer;
+  if (Writer writer = containerWriterFor<double>(value)) return writer;
+  if (Writer writer = containerWriterFor<JSAPIPtr>(value)) return writer;
   return NULL;
 }
 
